The tests that run the game against its real services mostly follow each state one way. The forest's idle dot is seen going out but never coming back, and the order dot lights but never goes dark. The main page's lock is seen only as part of a build, the build says nothing about the site's dots, and the courier is never asked for a path in a park without a spawn point. Please cover these cases, with the order dot in a test of its own. A dot that sticks or a page that stays locked would mislead or block a player, and these tests would not notice.

These tests exist because the real services behave differently from a recorder: the camera takes time, the page is really held, and the dots are computed from the park's state. Most of them stop as soon as a state has been reached. That leaves the way back unchecked, and the way back is where a stuck dot or a stuck lock would show.

The dot test makes this plain. It starts a gathering with material 51000, sees the idle dot go out with "one pit works", and then turns straight to orders. If collecting a finished pit left it in a state that is not idle, the test would still pass. The same holds for the order dot: a completed order is pushed into the list, the dot is expected to be lit, and the test ends there.

For the pit I carry on inside the same test, because its state at that point is exactly the one I need. The pit is timed by the wall clock, and frames do not move that clock; the fixture's `now` does. The clock starts at 1710072000, and adding `24 * 60 * 60` takes it to 1710158400. I choose a whole day so that the check does not depend on the configured duration, which is probably a matter of minutes or hours.

`IsMaterialPitTiming` is true only while a pit works and its time has not run out, so I expect true before the jump and false after it. Then I complete the pit and collect it through the handler, and both calls have to succeed. No frame runs between the clock jump and the completion, so the park's own once-a-second check cannot complete the pit first and make my call fail. After the collection the zone is back to having no working pit, and the idle dot should be lit again.

I make no claim about the dot between completion and collection. Whether a finished but uncollected pit counts as idle is a rule of its own, and I would have to check it before pinning it down. The two ends, working and collected, are the ones the present expectations already imply.

The order dot gets its own test, since it needs neither experience nor an open zone. The present comment already says that it depends just on a completed order being present. With one completed order the dot is lit, as today. I add a second, take one away and expect the dot to stay lit, then take the last away and expect it to be dark. A rule that latched once lit would pass the present lines and fail the new ones.

The build test already proves that the cover goes and the work view appears. The player also sees the site's dots, and the tap should swap them: the unlock dot is lit before the build and dark after it, and the idle dot does the opposite. I check both before the tap, next to the check of the cover, so that the later values prove a change. The final pair comes after the page has been let go, so it does not depend on the moment during the build at which the zone's record changes.

The lock deserves a test without a build around it. `LockFullScreen` takes a number of seconds and is meant to end by itself, while a build that completes normally probably releases the page explicitly, so its last wait says little about the time limit. I take the page for 1 second and expect it to be held at once and free within 2.

Overlapping locks are the more interesting case, since `GameUI` promises that the mask stays until the later of the two ends. I take a lock of 3 seconds and then one of 1 second. Waiting up to 2 seconds for the release must fail, and waiting up to 2 more must succeed, because the longer lock ends at 3. If the shorter lock simply replaced the longer one, the page would be free after 1 second and the first wait would return true. An explicit release of a 5 second lock within 1 second covers the remaining way out.

I considered running a fixed number of frames for the part where the page must stay held. Expecting `RunUntil` to come back false says the same thing and keeps to what the header comment states, namely waiting for a condition with a limit. It is also stricter, because it looks at the lock before every frame and would catch a short gap that a single look at the end would miss.

The courier test asserts that the spawn list is not empty, so the empty case is ruled out by design. The services promise that the path is then the start alone. I clear `bornNodeList` after the park has started, ask for a path from the office and expect one point with the office's x and y, compared with the same 1e-4 tolerance as the existing test. No frame runs after the clearing within the test body, so the guest spawner does not get to work with an empty list there. An implementation that read the first entry regardless would fail here, while the present test could not reveal it.

The existing expectations all stay, though the order part moves and the dot test takes a name that fits what remains in it. The comment at the top describes the tests one by one and would become wrong, so it has to name the lock test, both courier cases and the way back of the dots. Nothing in the game itself changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's real services against the booted park, where the sibling tests use a recorder.
- * The build test follows one tap through camera move, effect, completion and release of the page;
- * the courier test compares a path with the park's spawn point; the dot test walks a zone from
- * locked to working and then adds an order. Because camera and effects really take time here, the
- * tests wait for a condition with a limit instead of counting frames.
+ * The build test follows one tap through camera move, effect, completion and release of the page,
+ * with the site's dots before and after; the lock test holds the page without a build; the courier
+ * tests ask for a path with and without a spawn point in the park; the dot tests walk a zone from
+ * locked to working and back to idle, and put completed orders on the board and take them off.
+ * Because camera and effects really take time here, the tests wait for a condition with a limit
+ * instead of counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     ASSERT_NE(forest, nullptr);
     // Checked before the tap so that the missing cover at the end proves a change.
     ASSERT_TRUE(forest->locked) << "the site wears its cover before the build";
+    // The same goes for the two dots, which the build has to swap.
+    EXPECT_TRUE(Dot(RedPointPos::MaterialZoneGlacierForestUnlock));
+    EXPECT_FALSE(Dot(RedPointPos::MaterialZoneGlacierForestNoWorking));
     forest->OnClick();
     // The effect object does not exist until the camera move has ended, so its appearance marks
     // the start of the build. The lock checks that follow must come while it is still running.
@@ -64,6 +69,31 @@
     EXPECT_FALSE(forest->locked) << "the cover is gone";
     EXPECT_TRUE(RunUntil([&] { return forest->WorkView && forest->WorkView->gameObject().activeSelf(); }, 5));
     EXPECT_TRUE(RunUntil([] { return !game::GameUI::instance->IsFullScreenLocked(); }, 2)) << "and let go";
+    EXPECT_FALSE(Dot(RedPointPos::MaterialZoneGlacierForestUnlock)) << "nothing left to unlock here";
+    EXPECT_TRUE(Dot(RedPointPos::MaterialZoneGlacierForestNoWorking)) << "the new site waits for work";
+}
+
+TEST_F(GameServicesTest, TheMainPageLockEndsByItselfAtTheLaterEndOrOnRequest) {
+    auto released = [] { return !game::GameUI::instance->IsFullScreenLocked(); };
+    game::IOrdersServices& real = game::OrdersServices::Get();
+    ASSERT_TRUE(RunUntil(released, 5)) << "the park starts with a free page";
+
+    real.LockFullScreen(1);
+    EXPECT_FALSE(released());
+    EXPECT_TRUE(RunUntil(released, 2)) << "nobody has to unlock it";
+
+    // The shorter lock comes second. Were it to replace the longer one, the page would be free
+    // after one second and the first wait would succeed.
+    real.LockFullScreen(3);
+    real.LockFullScreen(1);
+    EXPECT_FALSE(RunUntil(released, 2)) << "the longer lock still holds";
+    EXPECT_TRUE(RunUntil(released, 2)) << "and ends at its own time";
+
+    // The wait is shorter than the lock, so only the request can free the page in time.
+    real.LockFullScreen(5);
+    EXPECT_FALSE(released());
+    real.UnlockFullScreen();
+    EXPECT_TRUE(RunUntil(released, 1)) << "released on request";
 }
 
 TEST_F(GameServicesTest, TheCourierHeadsForTheFirstSpawnPoint) {
@@ -80,7 +110,18 @@
     EXPECT_NEAR(path.back().y, spawn.y, 1e-4f);
 }
 
-TEST_F(GameServicesTest, TheMaterialAndOrderDotsFollowTheZonesPitsAndBoard) {
+TEST_F(GameServicesTest, TheCourierStaysAtTheStartWithoutASpawnPoint) {
+    ASSERT_NE(game::GuestGenMgr::instance, nullptr);
+    eng::Vector3 office = game::OrderSystemZone::instance->transform().position();
+    // No frame runs after this, so the spawner itself never works with the empty list.
+    game::GuestGenMgr::instance->bornNodeList.clear();
+    std::vector<eng::Vector3> path = game::OrdersServices::Get().FindCourierPath(office);
+    ASSERT_EQ(path.size(), 1u) << "the start alone";
+    EXPECT_NEAR(path[0].x, office.x, 1e-4f);
+    EXPECT_NEAR(path[0].y, office.y, 1e-4f);
+}
+
+TEST_F(GameServicesTest, TheMaterialDotsFollowTheZonesAndPits) {
     game::GuestDataHandler::Instance().TryUnlockGuest(60000);
     EXPECT_FALSE(Dot(RedPointPos::MaterialZoneGlacierForestUnlock)) << "no experience yet";
     // 300 experience is enough for the forest and, once that is open, for the fishing zone, but
@@ -99,14 +140,31 @@
     // dot. The call writes the chosen pit into its second argument.
     ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
     EXPECT_FALSE(Dot(RedPointPos::MaterialZoneGlacierForestNoWorking)) << "one pit works";
+    EXPECT_TRUE(Materials().IsMaterialPitTiming(pit));
+    // The pit is timed by the wall clock. A whole day is taken to outlast any gathering, so the
+    // configured duration does not matter. No frame runs here, which keeps the park's own timer
+    // from completing the pit before the test does.
+    now += 24 * 60 * 60;
+    EXPECT_FALSE(Materials().IsMaterialPitTiming(pit)) << "its time ran out";
+    ASSERT_TRUE(Materials().TryCompleteGatherMaterial(pit).result);
+    ASSERT_TRUE(Materials().TryRewardSingleMaterial(pit).result);
+    EXPECT_TRUE(Dot(RedPointPos::MaterialZoneGlacierForestNoWorking)) << "collected, so the pit is idle again";
+}
 
-    EXPECT_FALSE(Dot(RedPointPos::OrderComplete));
+TEST_F(GameServicesTest, TheOrderDotFollowsTheCompletedOrdersOnTheBoard) {
+    EXPECT_FALSE(Dot(RedPointPos::OrderComplete)) << "nothing to claim yet";
     game::Order done;
     done.orderState = game::OrderStateEnum::Complete;
     // Put straight into the live list, skipping the way an order normally gets there, since the
     // dot depends just on a completed order being present.
     Orders().GetCurOrders().push_back(done);
     EXPECT_TRUE(Dot(RedPointPos::OrderComplete)) << "a claimable order on the board";
+    // One of two completed orders may go without putting out the dot; the last one may not.
+    Orders().GetCurOrders().push_back(done);
+    Orders().GetCurOrders().pop_back();
+    EXPECT_TRUE(Dot(RedPointPos::OrderComplete)) << "one is still there";
+    Orders().GetCurOrders().pop_back();
+    EXPECT_FALSE(Dot(RedPointPos::OrderComplete)) << "the last one is gone";
 }
 
 }  // namespace
